The file helpers that play the other process are unreliable when something goes wrong. AppendTo and Deliver turn any short or failed write into EIO, and ReplaceFile never learns whether its bytes were written. A failed Deliver or ReplaceFile can leave an unfinished or temporary file behind. LockHolder keeps the descriptor of a lock it was refused, and a second Take loses track of the first lock.

A failing helper should report the actual errno, because that answer is injected into the code under test. A failed delivery should leave no file of its own, a new lock should replace the old one, and ReleaseAfter should do nothing when no lock is held.

These helpers have a double role. They change files as another process would, and their return value goes back through the operation hook as the errno to inject. The tests mostly return the result of AppendTo, ReplaceFile or Deliver straight from a step. A wrong answer from a helper therefore becomes a wrong failure inside the code under test, and the test then exercises a path nobody chose.

AppendTo and Deliver share the same weakness. Each makes one call to write, compares the count with bytes.size(), ignores the result of close, and returns EIO whenever the count differs. The errno that write sets is lost. A short write, which POSIX permits and which is not itself an error, also counts as a failure, although a second call might well write the rest.

Take AppendTo on /dev/full with the four bytes "more" on Linux. The open succeeds and write returns -1 with errno ENOSPC. Today -1 is compared with 4, the comparison fails, and the caller gets EIO. With a loop that keeps the errno of the failing call, the caller gets ENOSPC, which is the failure that actually happened.

Deliver has a further problem, because it creates the file before it writes. Suppose 1000 bytes are to be delivered and the disk takes 600. Today Deliver returns EIO and leaves a 600-byte file under the final name, which the code under test may then pick up as a real delivery. In the new version the loop asks for the remaining 400 bytes, gets ENOSPC, closes the descriptor, unlinks the file and returns ENOSPC. If the second write succeeds instead, the delivery is simply complete and the result is 0.

ReplaceFile goes through WriteFile, which returns void, so it has no return value to check before it renames. If WriteFile falls short without stopping the test, the rename would put a truncated file under the real name and return 0. I have not checked how WriteFile reacts to an error, but ReplaceFile needs an errno, and a void function cannot give it one. Changing WriteFile would reach well beyond these helpers, so I write the temporary file here with the same code that Deliver uses.

The failed rename is the other half of ReplaceFile. If path names a directory, for example d + "/in", the bytes go to d + "/in.delivering" and rename fails with EISDIR. Today the caller gets EISDIR but the ".delivering" file stays, and a test that lists the parent directory would find it. The new version saves errno first, because unlink may overwrite it, then removes the temporary file and still returns EISDIR.

I split the common work into three small functions in an anonymous namespace. WriteAll loops until every byte is written, retries on EINTR, and returns EIO only when write takes nothing and reports no error, since the loop would otherwise never end. WriteAndClose always closes the descriptor and prefers the write error over the close error. MakeFile opens, writes and removes a file that could not be finished. Repairing each helper separately would mean writing the same loop twice and a third time for ReplaceFile.

The two users of MakeFile differ only in how they treat an existing file, so that is its flags parameter. Deliver passes O_EXCL, because its contract is a free name. ReplaceFile passes O_TRUNC, so a stale ".delivering" file is overwritten and does not block the step. It matters that MakeFile returns before the unlink when open fails: a Deliver that meets an existing file gets EEXIST and must not delete that file. Both use mode 0644, as Deliver already does. WriteFile probably gives the same permissions under the usual umask, but that still has to be checked.

Some file systems report a delayed write error only at close, so a failing close now counts as a failure and its errno is returned. I make an exception for EINTR, because on Linux the descriptor is already released at that point and the bytes were accepted. Treating it as a failure would make a step fail at random. Calling close again would be worse, since another thread could have received the same number in the meantime.

AppendTo does not get a rollback. The file belongs to someone else before the step starts, and a writer that runs out of space halfway leaves its partial bytes there too. Truncating the file back to its old length could also cut off bytes that another writer added. An accurate errno is what this helper owes its caller. Appending an empty string still gives 0, because the loop has nothing to write.

LockHolder::Take has the same kind of leftovers. It stores the descriptor in fd_ before it knows whether flock succeeds, so a refused lock keeps an open descriptor. A second Take overwrites fd_ without closing the first descriptor, and that lock then stays held until the process ends. I open into a local variable, close it if flock refuses, and only after a success close the previous descriptor and store the new one. A holder whose second Take fails therefore keeps the lock it had. Taking the same file twice still gives EWOULDBLOCK, because the two descriptors are separate open file descriptions.

This affects ReleaseAfter. After a refused lock fd_ is now -1, and the timer thread would sleep only to call close on -1, while the destructor waits for it. I return early when fd_ is negative. The normal sequence in the tests, Take followed by ReleaseAfter(200), is unaffected: the descriptor moves to the thread and fd_ becomes -1 as before.

Tests should pin down the cases that are easy to stage: AppendTo on /dev/full gives ENOSPC on Linux, ReplaceFile onto a directory gives EISDIR and leaves no ".delivering" file, and Deliver onto an existing file gives EEXIST and leaves its contents alone. For LockHolder, a second Take on another file should free the first one for a different descriptor. A partial Deliver can be staged with a low RLIMIT_FSIZE and SIGXFSZ ignored, and it should return EFBIG with no file left under the name.

@@ -2,7 +2,9 @@
  * Runs scripted steps inside the platform layer's operation hook, and offers file helpers to use
  * as those steps. Race counts the calls each step matches and runs the step once, at its Nth
  * match; the errno it gives goes back through the hook. LockHolder stands apart from the hook and
- * holds a flock until a timer thread or its destructor closes the descriptor.
+ * holds a flock until a timer thread, a later Take or its destructor closes the descriptor. A file
+ * helper that fails gives the errno of the call that failed, and removes a new file that it could
+ * not finish.
  */
 #include "support/races.h"
 
@@ -17,9 +19,44 @@
 #include <mutex>
 #include <thread>
 
-#include "support/files.h"
+namespace testing_support {
 
-namespace testing_support {
+namespace {
+
+// Writes all the bytes to fd, in as many calls as it takes: 0, or the errno of the failure.
+int WriteAll(int fd, const std::string& bytes) {
+  size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t put = ::write(fd, bytes.data() + done, bytes.size() - done);
+    if (put < 0 && errno == EINTR) continue;
+    if (put < 0) return errno;
+    // A write that takes nothing and reports no error would keep the loop going forever.
+    if (put == 0) return EIO;
+    done += static_cast<size_t>(put);
+  }
+  return 0;
+}
+
+// Writes the bytes to fd and closes it in any case: 0, or the errno of the first failure.
+int WriteAndClose(int fd, const std::string& bytes) {
+  const int error = WriteAll(fd, bytes);
+  // After EINTR the descriptor is gone all the same, and the bytes were accepted.
+  if (::close(fd) != 0 && error == 0 && errno != EINTR) return errno;
+  return error;
+}
+
+// Makes the file at path with these bytes; flags tells what becomes of a file already there
+// (O_EXCL or O_TRUNC). A file that could not be finished is removed again.
+int MakeFile(const std::string& path, int flags, const std::string& bytes) {
+  const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | flags, 0644);
+  // Nothing was made here, so a file that stands under the name stays.
+  if (fd < 0) return errno;
+  const int error = WriteAndClose(fd, bytes);
+  if (error != 0) ::unlink(path.c_str());
+  return error;
+}
+
+}  // namespace
 
 struct Race::State {
   std::mutex Mutex;
@@ -72,16 +109,19 @@
 
 int ReplaceFile(const std::string& path, const std::string& bytes) {
   const std::string delivered = path + ".delivering";
-  WriteFile(delivered, bytes);
-  return std::rename(delivered.c_str(), path.c_str()) == 0 ? 0 : errno;
+  int error = MakeFile(delivered, O_TRUNC, bytes);
+  if (error != 0) return error;
+  if (std::rename(delivered.c_str(), path.c_str()) != 0) {
+    error = errno;
+    ::unlink(delivered.c_str());
+  }
+  return error;
 }
 
 int AppendTo(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
+  const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
   if (fd < 0) return errno;
-  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return whole ? 0 : EIO;
+  return WriteAndClose(fd, bytes);
 }
 
 int RenameAway(const std::string& path, const std::string& to) {
@@ -89,11 +129,7 @@
 }
 
 int Deliver(const std::string& path, const std::string& bytes) {
-  int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-  if (fd < 0) return errno;
-  const bool whole = ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
-  ::close(fd);
-  return whole ? 0 : EIO;
+  return MakeFile(path, O_EXCL, bytes);
 }
 
 LockHolder::~LockHolder() {
@@ -103,12 +139,22 @@
 }
 
 int LockHolder::Take(const std::string& path) {
-  fd_ = ::open(path.c_str(), O_RDONLY);
-  if (fd_ < 0) return errno;
-  return ::flock(fd_, LOCK_EX | LOCK_NB) == 0 ? 0 : errno;
+  const int fd = ::open(path.c_str(), O_RDONLY);
+  if (fd < 0) return errno;
+  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    const int error = errno;
+    ::close(fd);
+    return error;
+  }
+  // A lock held from before goes only now: a Take that fails leaves it in place.
+  if (fd_ >= 0) ::close(fd_);
+  fd_ = fd;
+  return 0;
 }
 
 void LockHolder::ReleaseAfter(int ms) {
+  // Without a lock there is nothing to let go of, and no reason to make the destructor wait.
+  if (fd_ < 0) return;
   const int fd = fd_;
   // The thread now owns the descriptor; its close drops the lock, and the destructor must not
   // close the same number again.
